After smoothing, blocks too far from the fingerprint area, or whose neighbours have no ridge direction, are left with a zero vector, which reads as a vertical ridge. Callers cannot tell that angle from a real one, and the field jumps to it a few blocks outside the print.

Smoothing should continue the directions of the nearest blocks that have one into the blocks that have none. Blocks that already get a direction keep it, the coherence stays as measured, and a picture without any direction still reads as it does today.

In smooth(), each block gets a narrow and a wide average of its neighbours' direction vectors, and the two are blended only if both nw and nn exceed 1e-9f. In any other case cc and ss keep the narrow sums they start with. If the narrow sums are zero, the block stores a zero vector, and ridgeAngle turns that into pi/2, because atan2(0, 0) is 0 and the quarter turn is added to it. That is also the angle of a genuine vertical ridge.

There are two ways to get there. In the first, the narrow window holds nothing but the wide one does: the narrow window reaches two blocks and the wide one five, so a block three to five blocks outside the mask is in this position. The wide direction has been computed by then, and the present condition throws it away. In the second, neither window holds anything, which is the case further out, or inside a large flat patch.

GaborEnhancer, MinutiaFlow and MinutiaeDetector all ask for the direction at a pixel through angleAt(). MinutiaFlow tests the foreground and the coherence first. Whether the other two ever use a direction well outside the print still has to be checked. Either way, a field that claims vertical ridges where it knows nothing is a poor basis for anyone working near the border.

The first case needs only another branch. If nw is above the limit and nn is not, I take the wide vector divided by nw, so that it has unit length like the parts of the blend. The opposite case, a usable narrow sum with a wide sum that cancels out, keeps the narrow sum exactly as now. The blend itself stays as it is, so a block with both averages gets the same vector as before.

For the second case I could widen the Gaussian, but any fixed window still ends somewhere, and a larger one would cost time for each block, including those that do not need it. A third, very wide average would also draw on blocks from all over the print, while the direction at the nearest edge is the more useful guess. I prefer to grow the field outwards: blocks without a direction that touch blocks with one are settled first, then the blocks touching those, and so on.

Within one ring the result must not depend on the scan order. continueOutwards therefore reads only blocks marked in settled, and it marks the blocks of a ring after the whole ring is done. New vectors can then go straight into c and s without a copy of either grid, because a block from the same ring is ignored until it is marked. Each settled neighbour is divided by its own length before it is added, so a blended vector of length 0.5 counts as much as a unit vector.

Doubled-angle vectors of perpendicular ridges are opposite, so a block between two such neighbours can get a sum close to zero. Rounding makes an exact zero unlikely, and normalising the remainder would produce an arbitrary direction. Below a length of 1e-3f I take the first settled neighbour in scan order instead. That choice is arbitrary too, but it is repeatable and agrees with one of the two real directions. It also means that each block in a ring ends up with a usable vector, so the growth cannot stall on it.

Take horizontal ridges up to a straight mask edge, where each unit vector is (-1, 0). For a block three columns beyond the edge, the narrow sum is (0, 0) and the wide sum is some negative number and 0. The present lines store (0, 0) and the angle pi/2. The new branch stores (-1, 0); half of atan2 is pi/2, the quarter turn makes it pi, and pi folds to 0, which is the horizontal direction. For a block eight columns beyond the edge both sums are zero, so today it also reads pi/2. Column six is settled in the first ring, column seven in the second and column eight in the third, and each of them gets (-1, 0) and the angle 0.

Where directions differ, the ring averages them. A block whose two settled neighbours hold (1, 0) and (0, 1), which are the angles pi/2 and 3pi/4, gets the sum (1, 1) and stores about (0.707, 0.707). Its angle is 5pi/8, halfway between the two, instead of today's pi/2.

The angle can no longer be derived inside the blending loop, because the vectors are not final there. I move that step behind the growth, so m_angle and the two vector grids still agree. If no block has a direction, for example with an empty mask, the first ring is empty, the loop ends, and the zero vectors give pi/2 as before. m_coherence is not touched, so a caller that checks coherence still sees that a continued direction was not measured. The opening comment of the file also has to mention the continuation.

Three places in smooth() now decide whether a vector has a direction, and the growth decides it as well. They must use the same limit, otherwise a block could be too short for one and long enough for another. I therefore name the existing 1e-9f as kMinLength and use it in all of them. A rare side effect is that a block whose blend cancels to below that limit now follows its neighbours too, which is better than the meaningless angle it has today.

A test should smooth a field of horizontal ridges with a mask over part of the picture, and expect an angle near 0, modulo pi, at blocks three and eight columns outside the mask. It should compare coherence before and after smooth(), and check that an empty mask still gives pi/2 in each block. A picture with two ridge directions on opposite sides of an unmasked gap would show that the blocks in the gap lean towards the nearer side.

@@ -2,8 +2,9 @@
  * Derives a ridge direction for each block from the picture's gradients and answers queries about
  * it. compute() blurs and differentiates the picture, averages the gradients per block as
  * doubled-angle vectors, then smooths those into m_cos2 and m_sin2. smooth() later rewrites these
- * vectors in place, steered by the coherence that compute() left. Both derive m_angle anew from
- * the final vectors, so the two stay in step, while angleAt() interpolates the vectors themselves.
+ * vectors in place, steered by the coherence that compute() left, and continues them into blocks
+ * that would otherwise have no direction. Both derive m_angle anew from the final vectors, so the
+ * two stay in step, while angleAt() interpolates the vectors themselves.
  */
 #include "fingerprint/sdk/OrientationField.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A vector no longer than this has no direction.
+constexpr float kMinLength = 1e-9f;
 
 // Halving atan2's result undoes the doubling and gives (-pi/2, pi/2]; the quarter turn moves that
 // to (0, pi], and pi folds to 0. A purely horizontal gradient (1, 0) gives pi/2, a vertical ridge.
@@ -87,6 +90,60 @@
         }
 }
 
+// Gives the blocks without a direction that of the nearest blocks with one, ring by ring. A ring
+// reads only blocks settled before it, so the order of the scan does not matter. Vectors that have
+// a direction stay as they are; if there are none at all, nothing changes.
+void continueOutwards(FloatGrid &c, FloatGrid &s)
+{
+    const size_t w = size_t(c.width);
+    Grid<std::uint8_t> settled(c.width, c.height);
+    std::vector<size_t> open, ring, rest;
+    for (size_t i = 0; i < c.data.size(); ++i) {
+        if (std::hypot(c.data[i], s.data[i]) > kMinLength)
+            settled.data[i] = 1;
+        else
+            open.push_back(i);
+    }
+    while (!open.empty()) {
+        ring.clear();
+        rest.clear();
+        for (const size_t i : open) {
+            const int x = int(i % w), y = int(i / w);
+            float ac = 0, as = 0, first_c = 0, first_s = 0;
+            bool found = false;
+            for (int yy = y - 1; yy <= y + 1; ++yy)
+                for (int xx = x - 1; xx <= x + 1; ++xx) {
+                    if (!settled.contains(xx, yy) || !settled.at(xx, yy))
+                        continue;
+                    const float len = std::hypot(c.at(xx, yy), s.at(xx, yy));
+                    const float uc = c.at(xx, yy) / len, us = s.at(xx, yy) / len;
+                    if (!found) {
+                        first_c = uc;
+                        first_s = us;
+                        found = true;
+                    }
+                    ac += uc;
+                    as += us;
+                }
+            if (!found) {
+                rest.push_back(i);
+                continue;
+            }
+            // Perpendicular ridges cancel; what is left is rounding, so one of them is taken.
+            const float n = std::hypot(ac, as);
+            const bool cancelled = n < 1e-3f;
+            c.data[i] = cancelled ? first_c : ac / n;
+            s.data[i] = cancelled ? first_s : as / n;
+            ring.push_back(i);
+        }
+        if (ring.empty())
+            break;
+        for (const size_t i : ring)
+            settled.data[i] = 1;
+        open.swap(rest);
+    }
+}
+
 } // namespace
 
 OrientationField OrientationField::compute(const FloatGrid &image)
@@ -151,7 +208,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float n = std::hypot(m_cos2.at(x, y), m_sin2.at(x, y));
-            if (n > 1e-9f) {
+            if (n > kMinLength) {
                 c.at(x, y) = m_cos2.at(x, y) / n;
                 s.at(x, y) = m_sin2.at(x, y) / n;
             }
@@ -168,7 +225,7 @@
             const float nw = std::hypot(wide_c.at(x, y), wide_s.at(x, y));
             const float nn = std::hypot(narrow_c.at(x, y), narrow_s.at(x, y));
             float cc = narrow_c.at(x, y), ss = narrow_s.at(x, y);
-            if (nw > 1e-9f && nn > 1e-9f) {
+            if (nw > kMinLength && nn > kMinLength) {
                 const float coh = m_coherence.at(x, y);
                 // The share of the wide average falls as the block's own coherence rises: 0.2
                 // gives 0.7, 0.4 gives 0.4, and from two thirds up only the narrow one counts.
@@ -177,11 +234,19 @@
                 // would outweigh its share.
                 cc = (1 - t) * narrow_c.at(x, y) / nn + t * wide_c.at(x, y) / nw;
                 ss = (1 - t) * narrow_s.at(x, y) / nn + t * wide_s.at(x, y) / nw;
+            } else if (nw > kMinLength) {
+                // The narrow window reaches two blocks, the wide one five, so three to five blocks
+                // outside the mask only the wide average has a direction.
+                cc = wide_c.at(x, y) / nw;
+                ss = wide_s.at(x, y) / nw;
             }
             m_cos2.at(x, y) = cc;
             m_sin2.at(x, y) = ss;
-            m_angle.at(x, y) = ridgeAngle(cc, ss);
-        }
+        }
+    // The coherence stays as measured, so it still tells a continued direction from a real one.
+    continueOutwards(m_cos2, m_sin2);
+    for (size_t i = 0; i < m_angle.data.size(); ++i)
+        m_angle.data[i] = ridgeAngle(m_cos2.data[i], m_sin2.data[i]);
 }
 
 float OrientationField::angleAt(float x, float y) const
